In the option parser tests, the step that stores a command line as the shared scripted arguments is written out separately before each call that reads it. The no-pause and help tests also each declare their own unnamed row type inside the test body. If a new test forgets the storing step, it silently checks whatever line ran before it. Storing a line and reading it should be stated once, and the two yes/no tests should share one row shape. Keep the test names, the rows, the expected answers and the failure messages as they are.

The code under test never receives a command line directly. It receives a source, and that source reads a word list shared by the whole test process. The tests therefore do two things for each line: they assign `Split(...)` to `ScriptedArguments::Current()`, and then they pass `ScriptedArguments::Source` to the function being checked. This pair appears in the fixture's `Parse`, in the loop of `NoPauseTest` and in the loop of `HelpRequestTest`.

The weakness is that nothing connects the two steps. `ScriptedArguments::Source` is a valid argument whether or not the list has just been set, so a call without the assignment compiles and runs against the previous line. The header comment has to warn that the list must be set before every call that reads it. A rule that lives only in a comment and is copied by hand at three call sites is one I would rather express in code.

The simplest way to do that is a small function, `Script`, which takes the line, stores its words and returns the source. A call then reads `NoPauseRequested(Script(row.Line))`, and the line sits inside the argument that needs it. The function's arguments are evaluated before its body runs, so the list is already in place when the query starts reading. `Script` can return a const reference because `ScriptedArguments::Source` is a constant with static storage, so the reference stays valid after the call.

One limit remains. Two calls to `Script` within one expression would share the single list, and the later assignment would win. None of the calls I am changing does that, because each one scripts a single line and reads it straight away. Giving each source its own list would remove the limit, but `ArgumentSource` holds plain function pointers that carry no state, so that would be a much larger change for a case these tests do not have.

The second piece of duplication is in the two yes/no tests. Each declares an unnamed struct holding a `Line` and a bool, called `NoPause` in one and `Help` in the other, followed by a local array and a loop of the same shape. I replace both structs with one `QueryCase`, whose bool is called `Answer`, and move the rows into the tables `NoPauseCases` and `HelpCases` ahead of their tests. Each table has one row per line, so adding a case later touches only that line.

I also considered moving the loop into a shared helper that takes the query as a function pointer. I decided against it because the expectation would then sit in the helper, and a failure would print the helper's parameter name and location instead of `NoPauseRequested` or `HelpRequested`. With the script step folded into the call, each loop holds a single expectation. Repeating that much costs little, and a failure still names the query that gave the wrong answer.

Take the no-pause row `X NP`, which expects false. Today the loop body first stores the words `X` and `NP`, and a second statement then calls the query with the bare source. In the new form, `Script("X NP")` stores the same two words and returns the same source, so the query sees a first argument of `X` and the expected answer is still false. If someone dropped the assignment from the present loop, the query would read whatever list was left over. In the new form, dropping `Script` means writing the bare source explicitly, which is easy to notice in review.

The empty line matters for the help test, where `""` expects true. `Script` still goes through `Split`, so an empty line still produces an empty list and not one empty word. That distinction is why I keep `Split` as a separate function and do not build the list in some new way inside `Script`. The row `/? VIDEO` likewise still becomes two words and still expects false, since the slash form counts only when it is the sole argument.

In the fixture, `Parse` keeps its zeroed `OptionSet`, so a flag set in the result still comes from the parse itself. The only difference is that the list is now assigned after `options` is created instead of before. That cannot affect the outcome, because zeroing the options does not read the list. For a line such as `VIDEO +SYS`, `ParseOptions` receives the same two words and the same zeroed options as it does now.

The header comment has to change with this, because it describes setting the list as a duty of each caller. It should say that `Script` stores the words and returns the source, while keeping the point that the list outlives a test, since that is the reason `Script` exists. No new behaviour needs a test of its own here. What must hold is that the six rows of each yes/no table keep their line and their expected answer, and that the failure output still prints `row.Line`.

@@ -1,9 +1,9 @@
 /*
  * Drives the option parser and its helper queries with tables of command lines, comparing the
- * results with expected flags, leftover text and numbers. A line is split into words and stored as
- * the shared scripted argument list, which the code under test then reads through the source
- * function passed to it. That list outlives a test, so it has to be set before every call that
- * reads it. The level reader takes its text directly and needs no script.
+ * results with expected flags, leftover text and numbers. A line reaches the code under test
+ * through Script, which splits it into words, stores them as the shared scripted argument list and
+ * returns the source that reads the list. That list outlives a test, so every call that reads it
+ * takes its source from Script. The level reader takes its text directly and needs no script.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     arguments.push_back(word);
   }
   return arguments;
+}
+
+// Makes the words of the line the current arguments and returns the source that reads them, so a
+// call that takes Script(line) as its source reads that line and not an earlier one.
+const ArgumentSource& Script(const std::string& line) {
+  ScriptedArguments::Current() = Split(line);
+  return ScriptedArguments::Source;
 }
 
 class ParseOptionsTest : public ::testing::Test {
@@ -40,9 +47,8 @@
   // Starts from zeroed options, so a 1 in the result was set by the parse and is not left from an
   // earlier row.
   OptionSet Parse(const std::string& line) {
-    ScriptedArguments::Current() = Split(line);
     OptionSet options = {};
-    ParseOptions(options, ScriptedArguments::Source);
+    ParseOptions(options, Script(line));
     return options;
   }
 };
@@ -126,29 +132,41 @@
   EXPECT_EQ(fits.SystemWanted, 1);
 }
 
+// A row for the queries that answer yes or no about the arguments.
+struct QueryCase {
+  const char* Line;
+  bool Answer;
+};
+
 // The whole first word must match, in either case; later words don't matter.
+const QueryCase NoPauseCases[] = {
+    {"NP", true},
+    {"np", true},
+    {"Np X", true},
+    {"X NP", false},
+    {"NPX", false},
+    {"", false},
+};
+
 TEST(NoPauseTest, OnlyAFirstArgumentOfNpCounts) {
-  struct {
-    const char* Line;
-    bool NoPause;
-  } const cases[] = {{"NP", true},    {"np", true},   {"Np X", true},
-                     {"X NP", false}, {"NPX", false}, {"", false}};
-  for (const auto& row : cases) {
-    ScriptedArguments::Current() = Split(row.Line);
-    EXPECT_EQ(NoPauseRequested(ScriptedArguments::Source), row.NoPause) << row.Line;
+  for (const QueryCase& row : NoPauseCases) {
+    EXPECT_EQ(NoPauseRequested(Script(row.Line)), row.Answer) << row.Line;
   }
 }
 
 // The slash form counts only as the sole argument.
+const QueryCase HelpCases[] = {
+    {"", true},
+    {"/?", true},
+    {"/? VIDEO", false},
+    {"VIDEO /?", false},
+    {"/??", false},
+    {"?", false},
+};
+
 TEST(HelpRequestTest, NoArgumentsOrSlashQuestionMarkAlone) {
-  struct {
-    const char* Line;
-    bool Help;
-  } const cases[] = {{"", true},          {"/?", true},   {"/? VIDEO", false},
-                     {"VIDEO /?", false}, {"/??", false}, {"?", false}};
-  for (const auto& row : cases) {
-    ScriptedArguments::Current() = Split(row.Line);
-    EXPECT_EQ(HelpRequested(ScriptedArguments::Source), row.Help) << row.Line;
+  for (const QueryCase& row : HelpCases) {
+    EXPECT_EQ(HelpRequested(Script(row.Line)), row.Answer) << row.Line;
   }
 }
 
